The test support code looks for its command-line tools in two unrelated ways. `enter()` finds `unshare` and `nft` by walking `PATH` with string indices, while `PacketDrop` finds `nft` again with its own loop over Qt strings. The argument array for starting a program is also spelled out twice.

Please state each of these steps once, in a form that reads easily, so that `enter()` and `PacketDrop` agree on which `nft` they use for the same `PATH`. The folders searched, their order and the reported messages should stay as they are.

The present `findTool` joins `PATH` and `ToolFolders` into one colon-separated string and walks it with `start` and `end`. The rule it implements is simple: take the first folder that holds an executable of that name. The reader has to recover that rule from `std::min` clamping `npos` to the size, from a `<=` bound that admits one last step, and from an `end > start` test that decides whether the folder is empty. Its comment spends a whole clause on how the loop ends, which is a sign that the code does not explain itself.

The function `nft()` answers the same question a second time. It splits `PATH` on colons with `Qt::SkipEmptyParts`, appends the split `ToolFolders`, and loops until `QFileInfo` reports an executable `nft`. This version is much easier to read, but it is tied to one tool name and builds the path `folder + "/nft"` twice, once for the check and once for the result.

Two copies of one rule can drift apart, and here that would be confusing. `enter()` uses the path it finds to decide whether nftables is available, and `PacketDrop` then loads its rules with the path found by `nft()`. If someone added a folder or changed the order in only one search, the program that was approved would no longer be the one that drops the packets. A single lookup removes that risk.

I therefore keep the Qt form and give it the name `findTool`, with the tool's name as a parameter. Between the two existing styles it is the clearer one: splitting with `Qt::SkipEmptyParts` says directly that empty segments do not count, and a range-based `for` has no bounds to check. The candidate path is built once, checked with `QFileInfo::isExecutable()` and returned.

`ToolFolders` does not need to survive as a constant. It is a colon-joined string only because the index walk wanted one, and `nft()` has to split it again straight away. Inside the shared function the four folders can simply be appended to the list in the same order: `/usr/sbin`, `/sbin`, `/usr/bin`, `/bin`. The comment explaining why they are needed at all moves next to them.

`QStandardPaths::findExecutable` would be shorter still, since it accepts a list of folders. I decide against it because it also tidies the path and refuses anything that is not a regular file, whereas both present searches accept whatever passes the executable check. Those differences are probably harmless, but they would turn a clean-up into a change of results, and the loop that remains is only a few lines long.

The position of the function matters. The present `findTool` sits behind `#ifdef __linux__`, but `PacketDrop` is declared in its header without any platform guard, so `nft()` is probably compiled elsewhere too. The shared lookup has to stand before that guard, next to `InsideVariable`. It uses only Qt classes, so nothing in it depends on a Linux header.

`enter()` must be called before Qt starts, so the lookup may not rely on a `QCoreApplication`. `qEnvironmentVariable`, `QStringList` and `QFileInfo` are plain value types and functions that work without one, and `enter()` already builds `QString` messages at that stage. I note this requirement in the comment on `findTool`, because a later reader could otherwise reach for something that needs an application object.

Take `PATH` as `/opt/tools::/usr/bin` and look for `nft`. The present index walk checks `/opt/tools/nft`, then reaches the empty segment with `start` and `end` both at 11. There it builds the candidate `/nft` and rejects it only because `end > start` is false. It goes on to `/usr/bin/nft` and then the four fixed folders. The new function splits `PATH` into `/opt/tools` and `/usr/bin`, appends the four folders, and checks six candidates in that same order without ever forming `/nft`. When `PATH` is unset, both forms check just the four fixed folders.

The result is now a `QString`, which suits `nft()` because `QProcess` takes one. `enter()` needs a `std::string` for the options it assembles, so it converts with `toStdString()` at the two calls. An empty `QString` becomes an empty `std::string`, so the test on `unshare.empty()` and `nft.empty()` still leads to the message about a tool that is not installed.

One corner does differ. The index walk treats `PATH` as raw bytes, while Qt decodes it as text, so a folder whose name is not valid in the encoding Qt assumes probably cannot be matched any more by `enter()`. `nft()` has that limit today, which means that `enter()` can currently accept an `nft` that `PacketDrop` then fails to find. With one lookup, both pass over such a folder and continue with the next one, which is the more consistent outcome.

The other repetition is the argument array. Both `runs()` and the end of `enter()` fill a `std::vector<char*>` from a vector of strings and push a null pointer afterwards. I give this a small function, `argumentArray`, which takes the strings by non-const reference. For `/usr/bin/unshare` and `--net` it yields three entries, two pointers and the final null, exactly as both loops do now.

The reference parameter is deliberate. The pointers refer to the characters inside the caller's strings, so taking the vector by value would leave them dangling as soon as the function returned. In `runs()` the by-value parameter lives until the end of the call, and in `enter()` the local `arguments` is still alive when `execv` runs. The comment on the function states this condition, and the resulting vectors can be `const`, because `posix_spawn` and `execv` both accept an array of constant `char*` pointers.

The helpers have internal linkage, so a test can only reach them through `enter()` and `PacketDrop`. A useful check would put an executable named `nft` in a temporary folder at the front of `PATH` and confirm that `PacketDrop` runs that one, then repeat it with an empty segment before the folder. With a `PATH` that lacks the sbin folders, an `nft` installed in `/usr/sbin` should still be found. The existing tests that enter the namespace also exercise both uses of the argument array.

@@ -35,46 +35,50 @@
     return text;
 }
 
-// Both tools live in sbin, which a normal user's PATH may lack.
-constexpr const char* ToolFolders = "/usr/sbin:/sbin:/usr/bin:/bin";
+// Searches the folders of PATH first, then the fixed ones, and returns the first executable hit
+// or an empty string. For PATH "/a::/b" it tries "/a/name" and "/b/name", then the fixed folders.
+// enter() calls this before Qt starts, so nothing here may need a QCoreApplication.
+QString findTool(const QString& name)
+{
+    QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+    // The tools may live in sbin, which a normal user's PATH may lack.
+    folders << QStringLiteral("/usr/sbin") << QStringLiteral("/sbin")
+            << QStringLiteral("/usr/bin") << QStringLiteral("/bin");
+    for (const QString& folder : folders) {
+        const QString candidate = folder + u'/' + name;
+        if (QFileInfo(candidate).isExecutable()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // Set before the re-exec so the program started by unshare knows it is already inside; without it,
 // enter() would unshare again in every generation.
 constexpr const char* InsideVariable = "KOLVO_PRIVATE_NETWORK";
 
 #ifdef __linux__
-// Searches PATH first, then the fixed folders, and returns the first executable hit or an empty
-// string. For PATH "/a::/b" it tries "/a/name" and "/b/name", skips the empty segment via end >
-// start, then tries the sbin folders; the loop ends once end reaches the string's size and start
-// passes it.
-std::string findTool(const char* name)
-{
-    std::string folders = ToolFolders;
-    if (const char* path = std::getenv("PATH")) {
-        folders = std::string(path) + ':' + folders;
-    }
-    size_t start = 0;
-    while (start <= folders.size()) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + '/' + name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-        start = end + 1;
-    }
-    return {};
+// The argument array that posix_spawn and execv take: one pointer per argument, then a null
+// pointer. The pointers point into the caller's strings, which must outlive the array and stay
+// unchanged as long as it is used.
+std::vector<char*> argumentArray(std::vector<std::string>& arguments)
+{
+    std::vector<char*> array;
+    array.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        array.push_back(argument.data());
+    }
+    array.push_back(nullptr);
+    return array;
 }
 
 // Runs a program to its end, its output discarded; true when it exits with 0.
 bool runs(std::vector<std::string> arguments)
 {
-    // The pointers point into the by-value copy of arguments, which lives until return;
+    // The array points into the by-value copy of arguments, which lives until return;
     // posix_spawn takes argv[0] as a path with no PATH lookup, so callers pass the full path
     // findTool found.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentArray(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -132,8 +136,8 @@
             bringLoopbackUp() ? QString() : QStringLiteral("the namespace's loopback stays down");
         return;
     }
-    const std::string unshare = findTool("unshare");
-    const std::string nft = findTool("nft");
+    const std::string unshare = findTool(QStringLiteral("unshare")).toStdString();
+    const std::string nft = findTool(QStringLiteral("nft")).toStdString();
     if (unshare.empty() || nft.empty()) {
         reason() = QStringLiteral("unshare (util-linux) or nft (nftables) is not installed");
         return;
@@ -170,11 +174,7 @@
     for (char** argument = argv + 1; *argument != nullptr; ++argument) {
         arguments.emplace_back(*argument);
     }
-    std::vector<char*> exec;
-    for (std::string& argument : arguments) {
-        exec.push_back(argument.data());
-    }
-    exec.push_back(nullptr);
+    const std::vector<char*> exec = argumentArray(arguments);
     ::execv(exec[0], exec.data());
     // execv returns only when it failed.
     reason() = QStringLiteral("unshare could not be started");
@@ -193,18 +193,10 @@
 // Runs nft with a script on its standard input; its error output, empty on success.
 QString nft(const QString& script)
 {
-    // Looks in PATH, then the fixed folders, and uses the first executable nft. Closing the write
-    // channel gives nft end of input, so it runs the script instead of waiting for more.
+    // Closing the write channel gives nft end of input, so it runs the script instead of waiting
+    // for more.
     QProcess process;
-    QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
-    folders += QString::fromLatin1(ToolFolders).split(u':');
-    QString program;
-    for (const QString& folder : folders) {
-        if (QFileInfo(folder + QStringLiteral("/nft")).isExecutable()) {
-            program = folder + QStringLiteral("/nft");
-            break;
-        }
-    }
+    const QString program = findTool(QStringLiteral("nft"));
     if (program.isEmpty()) {
         return QStringLiteral("nft not found");
     }
